The symbol tests check the shipped bitmaps thoroughly, but not what the symbol cache makes of them. The cache is touched once at start-up and its images are never examined. If it left the purple background opaque, cleared a pixel that belongs to a symbol, or handed out the wrong picture, these tests would still pass.

Please cover the cached symbols too: their pixels, how they look painted over a background, that each bitmap is loaded once, and that class, rotation and mirroring combinations without a bitmap give a null image.

The only use of the symbol cache in these tests is the line in `initTestCase`, which calls `kes::gui::SymbolCache::Shared()` and drops the result. Calling `Shared()` probably also makes sure that the library holding the bitmaps is linked in, so that line stays as it is. It proves nothing about the images, however, because `Get` is not called there.

The cache does real work between the resource and the screen. Its header says that each symbol is loaded once from `:/symbols/<name>.png`, that the transparent colour becomes real transparency, and that an unknown name gives a null image. These are three separate promises, and a fault in any of them would show on the canvas while the bitmaps themselves stay correct.

The palette check on the bitmaps cannot stand in for this. It accepts 0xff800080 as a legitimate colour, as it must, because that is how the files mark their background. Whether this colour is later removed is a question about the cached image, so the cached image has to be compared with the bitmap.

The first new check therefore walks both images pixel by pixel. Where the bitmap holds `kTransparent`, the cached pixel must have alpha 0. Everywhere else the cached value must equal the bitmap's value, including its full alpha. I compare only the alpha of the cleared pixels, because the header promises transparency and says nothing about the colour left beneath it.

Two example pixels show the difference. Suppose the cache returned a background pixel unchanged, as 0xff800080. Today nothing looks at it. Under the new check its alpha is 255 instead of 0, so the row fails and the message gives the value and the position. A black pixel, 0xff000000, must come back as exactly 0xff000000; if the cache cleared it to 0, the second half of the condition fails.

Reading pixels back is not quite enough on its own. `QImage::pixel` reports a premultiplied pixel with alpha 0 as plain transparent, even when stray colour is still stored in it, and a painter could add that colour to whatever lies beneath. So I also want to paint the cached image and look at the result, which is what the user finally sees.

For that, `Painted` fills an RGB32 picture with one colour, draws the symbol with `QPainter` at a whole-pixel offset and returns the picture. `kBackground` is a green that no bitmap contains. White would be a poor choice, since white is itself in the palette and a white pixel painted by mistake would go unnoticed.

The picture is larger than the symbol by `kMargin`, which is 2, on every side. A 39 x 25 bitmap thus gives a 43 x 29 picture. The expected colour at each place is the bitmap's own colour if the place lies inside the bitmap and is not `kTransparent`, and `kBackground` otherwise. The margin also catches a symbol that paints outside its own rectangle. Nothing is scaled or blended at such an offset, so exact comparison is safe.

Both pixel checks take their rows from `everyBitmap_data` and use the row's tag as the bitmap name, so they run for every picture the table describes without a second table. The first copies the `QImage` out of the shared cache instead of holding the reference that `Get` returns. The cache stores its images in a `QHash`, and a reference into it may not survive a later insertion; the copy costs little because `QImage` shares its data.

The promise to load once can be tested through `QImage::cacheKey`, which identifies the image data. A fresh `SymbolCache` is asked for every name and the keys are noted, then it is asked for every name again. Each second answer must carry the key noted for that name. A cache that read the file again would produce new image data with a new key, even though the pixels are equal.

In the first round I also require that no key occurs twice. That rules out two names sharing one image, and it rules out several null images passing as equal, since null images all have the key 0. A local cache suits this better than the shared one, because the result then does not depend on which tests ran before it.

For absent symbols I go through each class with the four rotations, mirrored and not, and keep the names that have no bitmap. `R180` is one of them: the naming rule folds a half turn of a resistor back to `R0`, so no file of that name exists. The cache must answer with a null image both the first time and the second, in case a failed lookup leaves something behind. Asking for `R0` afterwards must still give a picture.

These checks need the list of bitmap names, which the resource test currently assembles inside its own loop with the `.png` suffix attached. Writing the same loop twice more would let the copies diverge, so the names move into `BitmapName` and `BitmapNames`, and the resource test only appends the suffix. It still sorts both lists, still expects 63 names and still compares them in full. I do not build the names with `ElementSymbolName`, because that function folds rotations and could never produce a name that is absent.

I considered comparing the cache only with the output of `RasteriseSymbol`, but the bitmap is the more direct reference: it is what the cache reads, and a failure then points at the cache alone. The only new header is `QPainter`, from the Qt GUI module that already supplies `QImage`. The expectations follow from the cache's declared behaviour, so they should hold for the program as it stands, though the cache's implementation is worth reading once to confirm that a failed lookup is handled quietly.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "app/Session.h"
@@ -12,6 +13,8 @@
 const QRgb kPalette[] = {0xff800080, 0xff000000, 0xffffffff, 0xff0000ff, 0xff808080};
 constexpr QRgb kTransparent = 0xff800080;
 constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kBackground = 0xff20c040;  // to paint symbols on: no bitmap holds this colour
+constexpr int kMargin = 2;                // background left free on each side of a painted symbol
 
 struct SymbolClass {
   const char* cls;
@@ -47,12 +50,71 @@
   return std::find(std::begin(kPalette), std::end(kPalette), c) != std::end(kPalette);
 }
 
+QString BitmapName(const SymbolClass& c, int rotation, bool flipped) {
+  return (flipped ? QStringLiteral("%1%2F") : QStringLiteral("%1%2")).arg(c.cls).arg(rotation);
+}
+
+// The names of all the bitmaps in kClasses.
+QStringList BitmapNames() {
+  QStringList names;
+  for (const SymbolClass& c : kClasses)
+    for (int r : c.rotations) {
+      names << BitmapName(c, r, false);
+      if (c.mirrored) names << BitmapName(c, r, true);
+    }
+  return names;
+}
+
+// The symbol painted over the background colour, kMargin pixels in from every edge.
+QImage Painted(const QImage& symbol) {
+  QImage canvas(symbol.width() + 2 * kMargin, symbol.height() + 2 * kMargin, QImage::Format_RGB32);
+  canvas.fill(kBackground);
+  QPainter painter(&canvas);
+  painter.drawImage(kMargin, kMargin, symbol);
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 class TestSymbols : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { kes::gui::SymbolCache::Shared(); }
+
+  // Every name has an image of its own, and asking again gives that image, not a new one.
+  void cacheLoadsEachBitmapOnce() {
+    const QStringList names = BitmapNames();
+    kes::gui::SymbolCache cache;
+    QList<qint64> keys;
+    for (const QString& name : names) {
+      const qint64 key = cache.Get(name).cacheKey();
+      QVERIFY2(!keys.contains(key), qPrintable(name));
+      keys << key;
+    }
+    for (int i = 0; i < names.size(); ++i)
+      QVERIFY2(cache.Get(names[i]).cacheKey() == keys[i], qPrintable(names[i]));
+  }
+
+  // A rotation or mirroring that a class has no bitmap for gives a null image, however often it
+  // is asked for, and does not keep the cache from loading the symbols there are.
+  void cacheGivesNullForAbsentSymbols_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList known = BitmapNames();
+    for (const SymbolClass& c : kClasses)
+      for (int r : {0, 90, 180, 270})
+        for (bool f : {false, true}) {
+          const QString name = BitmapName(c, r, f);
+          if (!known.contains(name)) QTest::newRow(qPrintable(name)) << name;
+        }
+  }
+  void cacheGivesNullForAbsentSymbols() {
+    QFETCH(QString, name);
+    kes::gui::SymbolCache cache;
+    QVERIFY(cache.Get(name).isNull());
+    QVERIFY(cache.Get(name).isNull());
+    QVERIFY(!cache.Get(QStringLiteral("R0")).isNull());
+  }
 
   void everyBitmap_data() {
     QTest::addColumn<QString>("cls");
@@ -84,6 +146,39 @@
         if (!InPalette(img.pixel(x, y)))
           QFAIL(qPrintable(
               QStringLiteral("colour %1 at (%2, %3)").arg(img.pixel(x, y), 8, 16).arg(x).arg(y)));
+  }
+
+  // The cached symbol is the bitmap with the transparent colour, and nothing else, cleared.
+  void cacheClearsOnlyTheTransparentColour_data() { everyBitmap_data(); }
+  void cacheClearsOnlyTheTransparentColour() {
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QImage img = Load(name);
+    const QImage shown = kes::gui::SymbolCache::Shared().Get(name);
+    QCOMPARE(shown.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = shown.pixel(x, y);
+        if (img.pixel(x, y) == kTransparent ? qAlpha(c) != 0 : c != img.pixel(x, y))
+          QFAIL(qPrintable(
+              QStringLiteral("cached %1 at (%2, %3)").arg(c, 8, 16).arg(x).arg(y)));
+      }
+  }
+
+  // Painted, the cached symbol covers the background with its own colours only: the background
+  // stays as it was around the symbol and wherever the bitmap is transparent.
+  void paintedSymbolLeavesTheBackground_data() { everyBitmap_data(); }
+  void paintedSymbolLeavesTheBackground() {
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QImage img = Load(name);
+    const QImage painted = Painted(kes::gui::SymbolCache::Shared().Get(name));
+    QCOMPARE(painted.size(), img.size() + QSize(2 * kMargin, 2 * kMargin));
+    for (int y = 0; y < painted.height(); ++y)
+      for (int x = 0; x < painted.width(); ++x) {
+        const QPoint p(x - kMargin, y - kMargin);
+        const bool drawn = img.valid(p) && img.pixel(p) != kTransparent;
+        if (painted.pixel(x, y) != (drawn ? img.pixel(p) : kBackground))
+          QFAIL(qPrintable(QStringLiteral("painted wrongly at (%1, %2)").arg(p.x()).arg(p.y())));
+      }
   }
 
   // A part made and turned by the model names this very bitmap, and every one of its pins sits
@@ -140,11 +235,7 @@
   // The resource holds exactly the 63 bitmaps the naming rule can ask for.
   void resourceHoldsExactlyTheNamedBitmaps() {
     QStringList expected;
-    for (const SymbolClass& c : kClasses)
-      for (int r : c.rotations) {
-        expected << QStringLiteral("%1%2.png").arg(c.cls).arg(r);
-        if (c.mirrored) expected << QStringLiteral("%1%2F.png").arg(c.cls).arg(r);
-      }
+    for (const QString& name : BitmapNames()) expected << name + QStringLiteral(".png");
     QStringList present = QDir(QStringLiteral(":/symbols")).entryList(QDir::Files);
     expected.sort();
     present.sort();
